In the built-in roster, every move ends in two bare booleans, one for "leads to a pin" and one for "is a submission hold". A reader has to remember which comes first, and swapping them still compiles while quietly changing the matches. The pair also permits a move that is both, which no move in the roster is, and plain strikes have to spell out two values that say nothing. Make each move state in words what it leads to, and let plain moves leave it out. The wrestler rows produced must stay exactly as they are.

Each move in the built-in roster is a MoveSpec: a name, a damage, a bodyDamage, and then the two booleans pin and sub. The wrestler helper runs both booleans through flag and stores the results in MovePin and MoveSub for an ordinary move, or in FinisherPin and FinisherSub for the finisher. The four move tables are therefore full of endings such as "false, false", "true, false" and "false, true", whose meaning depends purely on position.

The weakness is that two adjacent parameters have the same type and the call sites do not name them. If someone writes "true, false" for a hold where "false, true" was meant, the compiler accepts it and the move turns into one that leads to a pin. This roster feeds the bench and the match runner tests, so such a slip would change the matches they play without pointing at its cause.

The two booleans also describe more states than the data has. There are four combinations, but the 24 moves use three of them: 10 are plain, 10 lead to a pin and 4 are submission holds. No move sets both flags. That makes the real information one choice out of three, and the type should say so. An enumeration with the values Plain, Pin and Submission fits that exactly, and the mixed state can then no longer be written in these tables.

I put the new MoveKind beside MoveSpec in the unnamed namespace, because it is purely a notation for these tables. The rows themselves keep their separate pin and sub fields. WrestlerData names its fields after the columns of the store, and the engine reads them as two -1/0 flags, so merging them there would reach far beyond this roster. The translation from one kind to two flags belongs in the wrestler helper, which already translates MoveSpec into a row.

The field gets Plain as its default value, so a strike ends after its two damage numbers. MoveSpec stays an aggregate with a default member initializer, and brace lists without the two booleans keep working. The project already relies on this language feature: VictoryRules has default member values and is still built as VictoryRules{1, 1, 1}. No constructor is needed, and the parameter types of wrestler stay the same.

I considered keeping the booleans and naming them with designated initializers. Standard C++ does not allow positional and designated initializers to be mixed in one brace list, so name, damage and bodyDamage would have to be named in each entry as well. That would make the tables much longer and would still allow both flags to be set. Small factory functions for pins and holds would also read well, but they would add several functions where one enumeration does the job.

In the helper, the pin field becomes flag(move.kind == MoveKind::Pin) and the sub field becomes flag(move.kind == MoveKind::Submission). The finisher uses the same two comparisons on finisher.kind. I keep flag as it is, because it still has one clear duty, which is to encode true as -1 and false as 0. Plain matches neither comparison, so both fields become 0, which is what "false, false" gives today.

Take "Moonsault" as an example. Today it is written with damage 5, bodyDamage 2, true and false, so its row gets -1 in MovePin and 0 in MoveSub. With MoveKind::Pin the first comparison is true and the second is false, which gives -1 and 0 again. "Octopus Stretch", with damage 2 and bodyDamage 3, ends in false and true today and gets 0 and -1. With MoveKind::Submission it gets the same pair.

"Lariat" shows the default at work. It has damage 4 and bodyDamage 1, and its two false values give 0 in both flag fields. Once it ends after the 1, kind takes the value Plain and both fields are still 0. The finishers need a check of their own because they go through a separate pair of assignments. Three of them lead to a pin, while the one with damage 10 and bodyDamage 5 is a hold. That one must keep 0 in FinisherPin and -1 in FinisherSub.

One risk remains with the default: if the author of a new hold forgets the last value, the move silently becomes a plain one. The present form has the same gap, since an aggregate entry with missing booleans gets false for both. I accept it because a missing word is easier to notice in review than two booleans in the wrong order. A scoped enumeration also rejects a leftover true or false at compile time, so an entry in the old notation cannot slip through half converted.

The comment above MoveSpec has to change too, since it speaks of pin and sub as fields that become the row's flags. It should now say that kind becomes the two flags and that a move without a stated kind is plain. The names, the damage numbers and the order of the moves stay as they are in all four tables. The order matters because the helper fills slots by list position, so each table has to be converted in place.

Matches played with this roster should come out exactly as before for a given seed, because the rows that reach the engine are equal field by field. A useful test would read the four wrestlers through builtinRoster and compare MovePin, MoveSub, FinisherPin and FinisherSub with literal -1 and 0 values. It should include at least one plain move, one pin, one hold, and both sorts of finisher. The match runner tests probably cover some of this indirectly, but a direct check of the rows would point straight at a move given the wrong kind.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// A move as the roster rows store it: bodyDamage fills the SubDamage field, and pin and sub become
-// the row's -1/0 flags.
+// What a move leads to. The rows keep two separate flags for this, but no move here is both a pin
+// and a hold, so the tables below name one kind instead.
+enum class MoveKind {
+    Plain,      // neither flag
+    Pin,        // followed by a pin attempt
+    Submission, // a submission hold
+};
+
+// A move as the tables below write it: bodyDamage fills the row's SubDamage field, and kind becomes
+// the row's -1/0 pin and sub flags. A move that states no kind is a plain one.
 struct MoveSpec {
     const char* name;
     int damage;
     int bodyDamage;
-    bool pin;
-    bool sub;
+    MoveKind kind = MoveKind::Plain;
 };
 
 // The rows hold true as -1 and false as 0, the same encoding that builtinSetup uses for TagMatch.
@@ -42,15 +49,15 @@
         row.MoveName[i] = move.name;
         row.MoveDamage[i] = move.damage;
         row.MoveSubDamage[i] = move.bodyDamage;
-        row.MovePin[i] = flag(move.pin);
-        row.MoveSub[i] = flag(move.sub);
+        row.MovePin[i] = flag(move.kind == MoveKind::Pin);
+        row.MoveSub[i] = flag(move.kind == MoveKind::Submission);
         ++i;
     }
     row.FinisherName = finisher.name;
     row.FinisherDamage = finisher.damage;
     row.FinisherSubDamage = finisher.bodyDamage;
-    row.FinisherPin = flag(finisher.pin);
-    row.FinisherSub = flag(finisher.sub);
+    row.FinisherPin = flag(finisher.kind == MoveKind::Pin);
+    row.FinisherSub = flag(finisher.kind == MoveKind::Submission);
     return row;
 }
 
@@ -65,34 +72,34 @@
     // Styles: 0 Aerial, 2 Brawler, 3 Power, 4 Technical. Some moves start with
     // a vowel so both articles of the commentary come up.
     roster.addWrestler(wrestler(1, "Corvin Blackmere", 55, 3,
-                                {{"Shoulder Tackle", 3, 1, false, false},
-                                 {"Elbow Drop", 3, 1, true, false},
-                                 {"Sitout Powerbomb", 5, 3, true, false},
-                                 {"Camel Clutch", 2, 3, false, true},
-                                 {"Lariat", 4, 1, false, false}},
-                                {"Blackmere Anvil", 14, 3, true, false}));
+                                {{"Shoulder Tackle", 3, 1},
+                                 {"Elbow Drop", 3, 1, MoveKind::Pin},
+                                 {"Sitout Powerbomb", 5, 3, MoveKind::Pin},
+                                 {"Camel Clutch", 2, 3, MoveKind::Submission},
+                                 {"Lariat", 4, 1}},
+                                {"Blackmere Anvil", 14, 3, MoveKind::Pin}));
     // Style 0 with the lowest HP on the roster, 40, against 46 to 55 for the others.
     roster.addWrestler(wrestler(2, "Tamsin Reel", 40, 0,
-                                {{"Springboard Elbow", 3, 1, false, false},
-                                 {"Headscissors", 3, 1, false, false},
-                                 {"Moonsault", 5, 2, true, false},
-                                 {"Octopus Stretch", 2, 3, false, true},
-                                 {"Tornado DDT", 4, 2, true, false}},
-                                {"Reel Drop", 13, 2, true, false}));
+                                {{"Springboard Elbow", 3, 1},
+                                 {"Headscissors", 3, 1},
+                                 {"Moonsault", 5, 2, MoveKind::Pin},
+                                 {"Octopus Stretch", 2, 3, MoveKind::Submission},
+                                 {"Tornado DDT", 4, 2, MoveKind::Pin}},
+                                {"Reel Drop", 13, 2, MoveKind::Pin}));
     roster.addWrestler(wrestler(3, "Ulric Mayhew", 46, 4,
-                                {{"Arm Wringer", 2, 2, false, false},
-                                 {"Fisherman Suplex", 4, 2, true, false},
-                                 {"Figure Four", 2, 4, false, true},
-                                 {"Uppercut", 3, 1, false, false},
-                                 {"Dragon Suplex", 5, 2, true, false}},
-                                {"Mayhew Lock", 10, 5, false, true}));
+                                {{"Arm Wringer", 2, 2},
+                                 {"Fisherman Suplex", 4, 2, MoveKind::Pin},
+                                 {"Figure Four", 2, 4, MoveKind::Submission},
+                                 {"Uppercut", 3, 1},
+                                 {"Dragon Suplex", 5, 2, MoveKind::Pin}},
+                                {"Mayhew Lock", 10, 5, MoveKind::Submission}));
     roster.addWrestler(wrestler(4, "Big Nell Harrow", 50, 2,
-                                {{"Eye Rake", 2, 0, false, false},
-                                 {"Body Slam", 3, 2, false, false},
-                                 {"Trash Can Lid", 5, 1, false, false},
-                                 {"Leg Drop", 4, 1, true, false},
-                                 {"Irish Whip", 2, 1, false, false}},
-                                {"Harrow Hammer", 12, 2, true, false}));
+                                {{"Eye Rake", 2, 0},
+                                 {"Body Slam", 3, 2},
+                                 {"Trash Can Lid", 5, 1},
+                                 {"Leg Drop", 4, 1, MoveKind::Pin},
+                                 {"Irish Whip", 2, 1}},
+                                {"Harrow Hammer", 12, 2, MoveKind::Pin}));
     // Ids 1 and 2 are the ones builtinSetup puts in MatchAnnouncerId.
     roster.addAnnouncer(1, AnnouncerData{"Pell Garrity", ""});
     roster.addAnnouncer(2, AnnouncerData{"Wendell Oakes", ""});
